The pty benchmark sends its bytes only from the first pty to the second. A bridge carries both ways, so a return path that is slower, or a stream one way that starves the other, goes unnoticed. For each joiner, please report throughput and latency in either direction, and then the throughput of each direction while both are streaming, with contents checked as now. A joiner that does not pass bytes both ways should count as not having joined. Bytes left over from one measurement must not be counted in the next. The arguments keep their meaning, applied per direction.

The benchmark exists to compare two programs that join a pty to a pty, but what it measures is half of their job. Measure calls Throughput(a, b, bytes) and Latencies(a, b, samples) and prints one line. Nothing is ever timed from b to a, and the two directions are never busy together.

That matters because a joiner has to serve both descriptors. A single loop that copies a full buffer one way before it looks at the other can show a good one-way figure and still hold up the return stream. The present output cannot tell such a joiner from one that shares its time fairly. Even a plain asymmetry, where the path back is simply slower, leaves no trace in the printed line.

So I want three results per joiner: a to b alone, b to a alone, and both at once. The two single directions each get a rate and a latency, as the one direction has today. The simultaneous run gets two rates. I keep the single runs because they are the baseline: a rate under simultaneous load means little unless the same direction's rate alone stands next to it.

Throughput already takes its two ptys as parameters, so the reverse direction is the same function with the arguments swapped. RawPty helps here, since both pairs are built alike, put in raw mode, and have a master that can be written and read. The simultaneous run can then be two calls of Throughput, one on a second thread. Each call has its own writer and its own flag to stop it, so the calls share nothing except the two masters, and each master is read by one call and written by the other.

One thing in Throughput does not suit this: it builds its own data. If two calls each fill a large string before starting their clocks, the moments at which they start depend on how long the filling takes. I therefore build the data beforehand and pass it in as a string. What separates the two starts is then about the cost of creating a thread. With a very small byte count that could still be noticeable, but with the default of 64 megabytes it should be negligible.

The contents need thought as well. Today byte i is i % kPatternPeriod, with a period of 251. If both directions carried that same sequence, a joiner that sent a pty's bytes back to the same pty would pass the check, because each reader would find exactly what it expects. The reverse stream therefore starts at a different phase, 125. At index 0 the present code gives 0; the new forward data also gives 0, while the backward data gives 125. At index 126 the forward byte is 126 and the backward byte is 0. Since 125 is not a multiple of 251, the two sequences differ at every index, so a looped-back stream fails at its first byte.

I considered reporting one combined rate for the simultaneous run, and decided against it. A sum hides starvation, which is the very thing the run should reveal. It also mixes badly with the negative value that Throughput returns for bytes that did not arrive intact: 100.0 plus -1 would print as a plausible 99.0. Two separate figures keep a failure visible and attached to its direction. I keep -1.0 as the sign of failure and say so in the comment at the top.

The two rates have a limit that belongs in a comment. Each call divides by its own elapsed time, so if one direction finishes early, the other has the joiner to itself for the rest. The slower figure is then somewhat flattering. A large gap between the two figures still shows unfairness, and stopping both at the first finish would mean giving up the check of the complete contents, which I value more.

Running several measurements on the same ptys makes leftovers more important. The present code already goes straight from Throughput to Latencies. If the throughput run fails because of a long pause, its remaining bytes may still come out of the destination master afterwards. Latencies waits for bytes on that same master, so it would probably take those for its own samples and report very small times. With more runs in sequence, a late latency byte could also land at the front of the next stream and make a sound transfer look damaged.

WaitJoined already contains the remedy: it reads in periods of 200 ms until one of them brings nothing. I move that loop into a function of its own and use it there as before, and also after the throughput run and after the latency run of each single direction. On a clean run this costs one quiet period of 200 ms each time, outside the timed parts. Nothing is measured after the simultaneous run, because the joiner is stopped then, so no wait is needed there.

The readiness check has to grow too. WaitJoined(a, b) proves only that a byte passes from a to b. If the return path were dead, each reverse latency sample would wait in vain, and the run would drag on to no purpose. I call WaitJoined(b, a) as well, and a joiner that fails either probe falls into the existing branch that prints that it did not join the ptys. A joiner that carries one direction only is thus refused, which is right for a benchmark of bridges.

As an example, take 1,000,000 bytes, with a joiner that needs 0.01 s from a to b and 0.02 s from b to a. The present code prints one line with 100.0 MB/s, and the slower return is lost. The new code prints a line for a->b with 100.0 MB/s, a line for b->a with 50.0 MB/s, each with its own median and p99, and a third line marked both with the two rates under common load. If the reverse stream loses a byte in that last run, its figure is -1.0 while the forward one still shows its rate.

The output changes for anyone who reads it by machine: there are three lines per joiner instead of one, and a column with the direction follows the name. The case without a latency sample keeps its wording after the rate. The two arguments keep their order and defaults, but they now apply per direction, so a complete run moves four times as many bytes per joiner and takes twice as many samples. I note this in the usage comment.

A check of this should pin down a few things. A joiner that copies both ways should give three lines with no negative rate. One that copies only from a to b should be reported as not joined. One that returns each pty's bytes to that same pty should not count as joined either, since the probe never reaches the other side. Finally, a joiner that starts looping bytes back only once both streams run should show -1.0 in the last line, which is what the different phase is there for.

@@ -1,7 +1,9 @@
 // A pty joined to a pty, by tslbridge and by socat in the same run: throughput of one direction
-// (bytes written into the first pty's master until all came out of the second's, checked) and
-// the time a single byte takes through, median and 99th percentile over many bytes.
-// Usage: bridge_throughput [MEGABYTES] [SAMPLES]   (default 64 and 2000)
+// at a time (bytes written into the one pty's master until all came out of the other's, checked)
+// and the time a single byte takes through, median and 99th percentile over many bytes, for
+// either direction; then the throughput of the two directions at once. A throughput of -1.0
+// says that the bytes did not all arrive intact.
+// Usage: bridge_throughput [MEGABYTES] [SAMPLES]   (default 64 and 2000, per direction)
 #include "raw_pty.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPatternPeriod = 251; // prime: a lost or repeated block breaks the sequence
+// Where the pattern from b to a begins: it differs from the one from a to b at every byte, so
+// bytes sent back to the pty they came from are noticed.
+constexpr size_t kBackwardPhase = 125;
 
 // A pty with the benchmark at the master; the joiner opens the slave's path.
 using Pty = RawPty;
@@ -62,6 +67,16 @@
     }
 }
 
+// Reads and drops what arrives on fd until nothing has come for a while.
+void DrainUntilQuiet(int fd)
+{
+    std::string rest;
+    do {
+        rest.clear();
+        ReadFor(fd, 200, rest);
+    } while (!rest.empty());
+}
+
 // Waits until the joiner passes a byte from a to b, then until the line is quiet.
 bool WaitJoined(const Pty& a, const Pty& b)
 {
@@ -71,24 +86,26 @@
         std::string got;
         ReadFor(b.Master(), 100, got);
         if (!got.empty()) {
-            std::string rest;
-            do {
-                rest.clear();
-                ReadFor(b.Master(), 200, rest);
-            } while (!rest.empty());
+            DrainUntilQuiet(b.Master());
             return true;
         }
     }
     return false;
 }
 
-// MB/s of bytes bytes from a's master to b's master; negative when they did not all arrive
-// intact.
-double Throughput(const Pty& a, const Pty& b, size_t bytes)
+// bytes bytes of the repeating sequence, begun at phase.
+std::string Pattern(size_t bytes, size_t phase)
 {
     std::string data(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i)
-        data[i] = char(i % kPatternPeriod);
+        data[i] = char((i + phase) % kPatternPeriod);
+    return data;
+}
+
+// MB/s of data from a's master to b's master; negative when it did not all arrive intact.
+double Throughput(const Pty& a, const Pty& b, const std::string& data)
+{
+    const size_t bytes = data.size();
     std::atomic<bool> done = false;
     const auto start = Clock::now();
     std::thread writer([&] {
@@ -123,6 +140,25 @@
     if (got != data)
         return -1;
     return double(bytes) / 1e6 / seconds;
+}
+
+// MB/s of each direction of a simultaneous run, negative as for Throughput.
+struct BothRates
+{
+    double forward;  // from a to b
+    double backward; // from b to a
+};
+
+// Streams forward from a to b and backward from b to a at once. Each rate is over its own
+// direction's time: when one ends early, the other has the joiner to itself for the rest.
+BothRates ThroughputBothWays(const Pty& a, const Pty& b, const std::string& forward,
+                             const std::string& backward)
+{
+    BothRates rates = {-1, -1};
+    std::thread other([&] { rates.backward = Throughput(b, a, backward); });
+    rates.forward = Throughput(a, b, forward);
+    other.join();
+    return rates;
 }
 
 // Microseconds a single byte takes from a's master to b's master, one sample each.
@@ -152,11 +188,38 @@
     return us;
 }
 
+// Throughput and latency of one direction with the other idle, printed as one line.
+void MeasureOneWay(const char* name, const char* way, const Pty& from, const Pty& to,
+                   const std::string& data, int samples)
+{
+    const double mbps = Throughput(from, to, data);
+    // What a failed run left behind must not pass for latency samples.
+    DrainUntilQuiet(to.Master());
+    const std::vector<double> us = Latencies(from, to, samples);
+    // Nor may a late sample come at the head of the next run's data.
+    DrainUntilQuiet(to.Master());
+    if (us.empty()) {
+        std::printf("%-10s %-5s %8.1f MB/s, no latency sample\n", name, way, mbps);
+        return;
+    }
+    std::printf("%-10s %-5s %8.1f MB/s  latency median %7.1f us  p99 %7.1f us  (%zu samples)\n",
+                name, way, mbps, us[us.size() / 2], us[us.size() * 99 / 100], us.size());
+}
+
+// Throughput of the two directions at once, printed apart: a sum would hide a starved one.
+void MeasureBothWays(const char* name, const Pty& a, const Pty& b, const std::string& forward,
+                     const std::string& backward)
+{
+    const BothRates rates = ThroughputBothWays(a, b, forward, backward);
+    std::printf("%-10s %-5s %8.1f MB/s a->b  %8.1f MB/s b->a\n", name, "both", rates.forward,
+                rates.backward);
+}
+
 void Measure(const char* name, const std::vector<std::string>& command, const Pty& a, const Pty& b,
              size_t bytes, int samples)
 {
     const pid_t pid = Spawn(command);
-    if (pid < 0 || !WaitJoined(a, b)) {
+    if (pid < 0 || !WaitJoined(a, b) || !WaitJoined(b, a)) {
         std::printf("%-10s did not join the ptys\n", name);
         if (pid > 0) {
             ::kill(pid, SIGTERM);
@@ -164,16 +227,13 @@
         }
         return;
     }
-    const double mbps = Throughput(a, b, bytes);
-    const std::vector<double> us = Latencies(a, b, samples);
+    const std::string forward = Pattern(bytes, 0);
+    const std::string backward = Pattern(bytes, kBackwardPhase);
+    MeasureOneWay(name, "a->b", a, b, forward, samples);
+    MeasureOneWay(name, "b->a", b, a, backward, samples);
+    MeasureBothWays(name, a, b, forward, backward);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    if (us.empty()) {
-        std::printf("%-10s %8.1f MB/s, no latency sample\n", name, mbps);
-        return;
-    }
-    std::printf("%-10s %8.1f MB/s  latency median %7.1f us  p99 %7.1f us  (%zu samples)\n", name,
-                mbps, us[us.size() / 2], us[us.size() * 99 / 100], us.size());
 }
 
 } // namespace
